The game loop counts real time that nobody can play through as time of play. Loading the game, reopening its window, dragging the window where that blocks the loop, waiting on a slow save or stopping the process can each be followed by up to ten steps run at once, which the player never sees. An extremely long stall can even give a negative step count. Play should go on from where it stood after such hold-ups. Short delays and slow drawing should still be caught up. A catching-up pass should also try an owed save just once.

The loop turns real time into fixed steps in takeDueSteps. It adds what takeElapsedTime returns to accumulator, divides by the pace, keeps the remainder and returns at most maxCatchUpSteps, which is ten. The cap prevents minutes of blind play after a stall, but ten steps at full speed are still a third of a second in which things move, and the player neither sees it nor can react.

The first case is the start. The clock belongs to the Application and runs from its construction, so everything init does, from playerFiles.load onwards, counts as elapsed time on the first pass. If loading takes two seconds, takeDueSteps finds 2000000 / 33333 = 60 steps and returns ten. The first screen is therefore ten steps old before its first picture. With a fresh clock at the end of init, the first pass finds only the time since then, which is normally less than a step.

The second case is the window. takeWindowKey calls toggleFullscreen and rebuildWindow, and the settings have their own rebuildWindow callback. Opening a window can take a noticeable part of a second. If it takes 500 ms at full speed, the next pass finds 15 whole steps with 5 microseconds left, and plays ten. The header also gives a new window 30 steps to get the focus, so a blind burst spends a third of that allowance at once.

For loading and reopening, the length does not matter: none of that time is play, even when it is short. I want a small scope guard, TimeOut, that restarts the loop's clock when it goes out of scope. A guard suits these places better than a restart call at the end, because init returns an expression that still does work and takeWindowKey returns the result of rebuildWindow. The destructor runs after both have been evaluated.

Other hold-ups cannot be known in advance. On some systems, polling events does not return while the player drags the window by its title bar. A save during an event or a step can probably wait for its file. The rest in run can last far longer than requested when the process is stopped. These calls are normally quick, so the guard for them has to measure. HoldUpWatch carries its own sf::Clock and restarts the loop's clock only if the watched work took longer than a given limit.

For that limit I take the time the loop could catch up on at all, which is maxCatchUpSteps times the current pace: 333330 microseconds at full speed and 666660 at half speed. Below it, catching up keeps the tempo as it does now, and an ordinary late wake-up or a busy moment should not slow the game. Above it, the present code drops part of the time anyway, so playing the first ten steps has no merit.

The rest needs its own limit, since sleeping is its purpose. Suppose accumulator holds 1000 microseconds, so the rest asked for is 32333, and the process is stopped for five seconds. Today the next pass finds about 150 steps and plays ten. With a limit of 32333 + 333330 = 365663, the watch sees the overrun and restarts the clock. The 1000 microseconds stay in accumulator, no step is due, and the loop simply rests again.

Inside runSteps I watch each step separately rather than the whole batch. Ten steps of 40 ms each add up to more than the limit on a slow machine, and that is exactly the situation catch-up exists for. A single step that takes over a third of a second is a hold-up by any measure. Steps already counted for the pass still run after a hold-up in one of them, because they fell due before it.

Drawing stays unwatched on purpose. On a machine where a picture takes longer than the limit, restarting the clock after every picture would leave one step per picture, and the game would crawl. Today such a machine gets up to ten steps between pictures, and that should remain. For the same reason the cap in takeDueSteps stays: it still handles slow pictures and long gaps between passes that someone other than run calls, such as the browser build.

A tempting alternative is to make takeDueSteps return zero or one whenever the elapsed time is too long. That would treat slow drawing like a stopped process, and it would contradict the documented catch-up of at most ten steps, which tests with a fake clock probably pin. Restarting the real clock leaves a swapped-in takeElapsedTime alone, so a scripted clock gives the same step counts for those scripts. I also avoid calling takeElapsedTime an extra time, because that could consume a scripted value.

The arithmetic in takeDueSteps has a separate fault. It casts steps to std::int32_t before taking the minimum. With 2147483648 steps, roughly 828 days at full speed, the cast gives -2147483648 in practice, and the minimum keeps that negative number. Comparing the 64-bit count directly gives ten. The division moves into shareInSteps, which returns the whole steps and the remainder together, so ordinary inputs give the same two values as before.

In runSteps, records.saveAgain and settingsInForce.saveAgain run at the start of every step. In a pass that catches up, this means up to ten attempts on the same files almost back to back, spending time just when the loop is late. I move both calls ahead of the loop, so they still come after the events and before the first step. A save that becomes owed within a step is then retried in the next pass that has steps. The retry gets its own watch in case the disk is slow.

One visible consequence is worth accepting. After loading, the first pass usually finds nothing due, so the first picture comes about one step later than now, 33 ms at full speed. In return the opening screen starts at its beginning. Restarting the clock also discards the few microseconds between the start of a pass and the guarded work, which does not matter against a step of 33333.

Tests should pin that elapsed times scripted through takeElapsedTime still give the same counts and remainders, including a stall capped at ten. A scripted time of 2147483648 steps should give ten. With the default clock, a sleep replaced by one that really waits for half a second beyond its duration should leave the following pass without a step, whereas a short overrun should still be caught up. For owed saves, a lock released between two passes should let the next pass with steps save.

@@ -13,6 +13,69 @@
 
 namespace {
 constexpr std::int64_t stepMicroseconds = 33333;
+
+// Real time shared out at one pace: the whole steps in it, and what is left towards the next.
+struct TimeShare {
+    std::int64_t steps;
+    sf::Time rest;
+};
+
+TimeShare shareInSteps(sf::Time gathered, sf::Time pace)
+{
+    const std::int64_t steps = gathered.asMicroseconds() / pace.asMicroseconds();
+    return {steps, sf::microseconds(gathered.asMicroseconds() - steps * pace.asMicroseconds())};
+}
+
+// The longest time the loop can catch up on at this pace. What takes longer is no delay to
+// make good but a hold-up, and play goes on after it from where it stood.
+sf::Time catchUpTime(sf::Time pace)
+{
+    return sf::microseconds(maxCatchUpSteps * pace.asMicroseconds());
+}
+
+// Work of the game's own that nobody can play through, however short it is: loading, or
+// opening the window again. None of it is time of play: when the work is done the loop's
+// clock starts afresh, and the next pass finds only the time since then.
+class TimeOut {
+public:
+    explicit TimeOut(sf::Clock& loopClock)
+        : clock(loopClock)
+    {
+    }
+    ~TimeOut() { clock.restart(); }
+    TimeOut(const TimeOut&) = delete;
+    TimeOut& operator=(const TimeOut&) = delete;
+
+private:
+    sf::Clock& clock;
+};
+
+// Work that is quick as a rule but may be held up from outside: by the system, by a file
+// another program holds, by a stop of the whole process. Only when it took longer than
+// `longest` does the loop's clock start afresh; a shorter delay is caught up.
+// Drawing is not watched: where every picture is that slow, the steps caught up between the
+// pictures are what keeps the game going.
+class HoldUpWatch {
+public:
+    HoldUpWatch(sf::Clock& loopClock, sf::Time longestTime)
+        : clock(loopClock),
+          longest(longestTime)
+    {
+    }
+    ~HoldUpWatch()
+    {
+        if (watch.restart() > longest)
+            clock.restart();
+    }
+    HoldUpWatch(const HoldUpWatch&) = delete;
+    HoldUpWatch& operator=(const HoldUpWatch&) = delete;
+
+private:
+    sf::Clock& clock;
+    sf::Time longest;
+    // Runs from the start of the watched work.
+    sf::Clock watch;
+};
 } // namespace
 
 Application::Application()
@@ -45,6 +108,7 @@
     };
     // Only the options change the mode, and with them open a change of focus cannot end the game.
     settingsInForce.rebuildWindow = [this] {
+        const TimeOut reopening(clock);
         rebuildWindow();
     };
 }
@@ -58,6 +122,9 @@
 
 bool Application::init()
 {
+    // The loop's clock has run since the Application was made: without this the first screen
+    // would start with the steps that fell due while everything loaded.
+    const TimeOut loading(clock);
     playerFiles.load();
     // The settings in force, which the options show, are the window as it is; the file keeps
     // the saved mode until the player changes it.
@@ -109,12 +176,19 @@
 
 void Application::run()
 {
-    modules[currentModule]->enter();
+    {
+        const TimeOut entering(clock);
+        modules[currentModule]->enter();
+    }
     while (runPass()) {
-        // Nothing was due: rest until the next step instead of spinning on the clock. A pass that
-        // ran steps took time of its own, and the next one asks the clock first.
-        if (passSteps == 0)
-            sleep(timeToNextStep());
+        // A pass that ran steps took time of its own, and the next one asks the clock first.
+        if (passSteps != 0)
+            continue;
+        // Nothing was due: rest until the next step instead of spinning on the clock. A rest
+        // that lasts far longer than asked means that the process was stopped meanwhile.
+        const sf::Time rest = timeToNextStep();
+        const HoldUpWatch resting(clock, rest + catchUpTime(stepPace()));
+        sleep(rest);
     }
     playerFiles.finishSaving();
 }
@@ -140,18 +214,22 @@
 std::int64_t Application::takeDueSteps()
 {
     accumulator += takeElapsedTime();
-    const std::int64_t pace = stepPace().asMicroseconds();
-    const std::int64_t steps = accumulator.asMicroseconds() / pace;
-    accumulator = sf::microseconds(accumulator.asMicroseconds() - steps * pace);
-    // After a stall (the process stopped, the machine asleep) replaying every missed step
-    // would be minutes of blind play: the rest of the backlog is dropped.
-    return std::min<std::int64_t>(static_cast<std::int32_t>(steps), maxCatchUpSteps);
+    const TimeShare share = shareInSteps(accumulator, stepPace());
+    accumulator = share.rest;
+    // The hold-ups the loop watches for never get here. After any other stall (a very slow
+    // picture, a long gap between two passes) replaying every missed step could be minutes of
+    // blind play: the rest of the backlog is dropped. The count is compared in full width, so
+    // that no stall is long enough to turn it negative.
+    return std::min(share.steps, maxCatchUpSteps);
 }
 
 bool Application::dispatchEvents()
 {
     if (endAsked())
         return endOnClose();
+    // Reading the events can hold the loop up (on some systems, for as long as the window is
+    // dragged by its title bar), and so can what an event leads to (a save that waits).
+    const HoldUpWatch reading(clock, catchUpTime(stepPace()));
     EventReadAhead events(nextEvent, input.waiting);
     sf::Event event;
     while (events.next(event)) {
@@ -221,16 +299,26 @@
         toggleSound();
         return true;
     }
+    // The game stands still until the new window is there, and goes on from the same step.
+    const TimeOut reopening(clock);
     toggleFullscreen();
     return rebuildWindow();
 }
 
 bool Application::runSteps(std::int64_t steps)
 {
-    for (std::int64_t i = 0; i < steps; ++i) {
-        // A save that found another game's lock is tried again until it is in.
+    {
+        // A save that found another game's lock is tried again until it is in: once a pass,
+        // for the steps of one pass follow each other too fast for the lock to change hands,
+        // and a pass that catches up has no time to lose on files.
+        const HoldUpWatch saving(clock, catchUpTime(stepPace()));
         records.saveAgain();
         settingsInForce.saveAgain();
+    }
+    for (std::int64_t i = 0; i < steps; ++i) {
+        // Each step is watched by itself: many steps that are a little slow are a delay to
+        // catch up on, one that takes this long was held up (by a save it made, say).
+        const HoldUpWatch stepping(clock, catchUpTime(stepPace()));
         soundSwitch.step();
         if (Layer* top = screens.topLayer())
             top->step();
